Our save tests accept any nonzero result from `Save2File` as a failure. They cannot tell `SAVE_REFUSED`, meaning the content is one the loader would refuse, from a save that failed while writing. Refused content needs tests of its own: control characters, invalid UTF-8 and a text above 64 MiB should give `SAVE_REFUSED` and one error line, leave an existing file intact and create no new one, and saving should work once the text is mended. Failed writes should be checked for a different value. Please also cover that a replaced file keeps its mode. Callers rely on these promises to protect saved settings.

`Save2File` promises more than the present checks ask of it. Its declaration says that it returns `SAVE_REFUSED` when the content is one the loader would refuse, and another nonzero value when writing failed. It also says that a replaced file keeps its owner, group and mode, while a new file gets 0644.

The three failing saves in the present tests use a folder as the target, a path whose parent folder is missing, and a folder mounted read-only. Each of them asserts only that the result is not 0. That is the cause of the gap: the check sees two outcomes where the contract has three.

Take the save onto the folder. If `Save2File` returned -2 there, which is the value of `SAVE_REFUSED`, `EXPECT_NE(0, data.Save2File(folder))` would still pass. A caller that uses the value to decide between "change the text" and "check the disk" would be misled, and no check at that place would notice. With the new predicate, -2 fails and so does 0, while a value such as -1 passes.

I put this into one small helper, `FailedToWrite`, which returns an `AssertionResult` and prints the value it got. The alternative is to store each result in a variable and write two `EXPECT_NE` lines at each of the three places. That works, but it repeats the rule three times and needs three extra names. With the helper each place stays a single line, and the rule is explained once.

I do not pin the exact value of a write failure. The declaration says only "another value", so expecting -1 would turn an implementation detail into a promise. Excluding 0 and `SAVE_REFUSED` is as much as the contract gives me.

There is a language trap in comparing with the class constant directly. The gtest comparison macros bind their arguments to const references, and before C++17 a `static constexpr` data member used in that way needs an out-of-class definition. I do not want the tests to link or not depending on the language version, so I copy the value into a constant of the test file and compare with that.

The refusal itself needs direct cases. I start from a filled tab-navigation object, save it once, and remember the bytes and the folder listing. Then I place a bad text into one field of a copy and save over the same path. The fields are the category name, the category icon, and the program's name, path and icon. Each one is written as an attribute, so a pre-save check that forgot one of them would let a file reach the disk that can no longer be loaded.

I apply the bad text to the category at position 2, which `FillTabNavigation` fills with a single program and which is the last one. A check that stopped after the first category would pass if I changed position 0, so the last entry is the more telling choice.

The bad texts come in two groups. The control characters are 0x01, 0x07 and 0x1B, which the declaration covers by naming a control character in a text. The others are invalid UTF-8: a lone 0xFF, a three-byte sequence cut off after two bytes, and an encoded surrogate. I leave out tab, line feed and carriage return, because white space is probably treated differently and the contract does not spell it out.

For each refusal I expect `SAVE_REFUSED`, exactly one error line, unchanged bytes, an unchanged folder listing and an unchanged object. I do not check the wording of the line, since the declaration promises a level-2 line and no particular text. Comparing the listing with the one taken earlier, instead of a fixed list of names, also catches a leftover temporary file without assuming which side files a save keeps.

The same content also goes to a path where no file exists yet. That target sits in its own subfolder, because a refused save might still leave a lock file there, and such a file would upset the listing comparison in the next round. The requirement is only that the target itself does not appear, which `PermissionsOf` reports as -1.

A refusal must not stick to the object. With search results I save a record whose name holds 0x01, expect the refusal, and then replace the record through `AddOrReplace` under the same path. The shared round trip then has to succeed with no error line. I also load the same name, written as the character reference `&#1;`, and expect that to fail, so that the two sides of the rule are tied together. The size rule gets the same treatment with a default-config object: an icon text of 64 * 1024 * 1024 + 1 bytes, that is 67108865, is refused, and emptying it makes the save work. This case needs a good deal of memory for a moment, so I run it once and not for every field.

For the mode, `RoundTrip` currently compares the saved file with 0644 only. If a save always set 0644, a settings file that an administrator had narrowed to 0600 would become readable by everybody, and that comparison would still hold. The new test sets 0600, 0640 and 0664 in turn, saves a changed object each time, and expects the same mode afterwards. With 0600 on disk, a save that resets the mode gives 0644 and the test fails. The value 0664 is useful for the opposite reason: under a usual umask of 022, a mode passed only at creation would lose the group's write bit.

Both the round trip and the new tests need the mode, so reading it moves into `PermissionsOf`, which keeps the 07777 mask. A missing file gives -1, which can not equal 0644, so the former check on `stat` is still covered, and the load that follows asserts success as before. I leave owner and group out: a test that creates the file itself would see them unchanged in any case, and giving the file to somebody else needs privileges that the test environment probably does not always have.

@@ -30,6 +30,30 @@
 ::testing::AssertionResult OneErrorNaming(const std::string& origin, const std::string& reason)
 {
     return vektest::OneErrorWith({origin, reason});
+}
+
+// What Save2File returns for content that the loader would refuse. It is copied because the checks
+// take their arguments by reference, and before C++17 a class constant used that way needs a
+// definition of its own.
+const int SaveRefused = CVEKDataProvider::SAVE_REFUSED;
+
+// The result of a save that failed while writing: neither 0 nor the value kept for refused
+// content, so that a caller can tell a problem with the disk from a text that has to be changed.
+::testing::AssertionResult FailedToWrite(int result)
+{
+    if (result != 0 && result != SaveRefused)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Save2File returned " << result;
+}
+
+// The permission bits plus setuid, setgid and sticky, without the file type. Gives -1 when there is
+// nothing at path.
+int PermissionsOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 // The new category is handed over to the data object's list by raw pointer and nothing here
@@ -122,12 +146,9 @@
         std::string text;
         ASSERT_EQ(0, original.Save2String(text));
         EXPECT_EQ(text, vektest::ReadFile(path));
-        struct stat st;
-        ASSERT_EQ(0, stat(path.c_str(), &st));
-        // The mask keeps the permission bits plus setuid, setgid and sticky and drops the file
-        // type, so 0644 has to match exactly: writable by the owner, readable by everybody else,
-        // nothing more.
-        EXPECT_EQ(0644u, st.st_mode & 07777u);
+        // A new file gets exactly 0644: writable by the owner, readable by everybody else, nothing
+        // more.
+        EXPECT_EQ(0644, PermissionsOf(path));
         ASSERT_EQ(0, out.LoadFromFile(path));
         // Covers the save as well as the load. The log is not cleared in this helper, so in a test
         // that calls it several times an earlier error line would also fail here.
@@ -765,14 +786,14 @@
     // way for its own file would lose it.
     ASSERT_TRUE(vektest::WriteFile(folder + "/keep", "x"));
     vektest::ClearLog();
-    EXPECT_NE(0, data.Save2File(folder));
+    EXPECT_TRUE(FailedToWrite(data.Save2File(folder)));
     EXPECT_TRUE(OneErrorNaming("Can not save \"" + folder + "\"", ""));
     EXPECT_EQ("x", vektest::ReadFile(folder + "/keep"));
 
     // Parent folder missing.
     const std::string orphan = PathOf("nowhere/VEKSystemSetting.xml");
     vektest::ClearLog();
-    EXPECT_NE(0, data.Save2File(orphan));
+    EXPECT_TRUE(FailedToWrite(data.Save2File(orphan)));
     EXPECT_TRUE(OneErrorNaming("\"" + orphan + "\"", ""));
     // The folder from the first attempt is the only entry, so neither failed save left a temporary
     // or lock file behind in the test folder.
@@ -802,7 +823,7 @@
     // file, the bytes would no longer match.
     CLockScheduleData changed;
     vektest::ClearLog();
-    EXPECT_NE(0, changed.Save2File(path));
+    EXPECT_TRUE(FailedToWrite(changed.Save2File(path)));
     EXPECT_TRUE(OneErrorNaming("\"" + path + "\"", ""));
     EXPECT_EQ(oldBytes, vektest::ReadFile(path));
     EXPECT_EQ((std::vector<std::string>{"LockSchedule.xml", "LockSchedule.xml.lock"}), FolderEntries(folder));
@@ -827,6 +848,75 @@
     // A successful save leaves its .lock file next to the target and nothing else; a leftover
     // temporary file would show up in this list.
     EXPECT_EQ((std::vector<std::string>{"SearchResult.xml", "SearchResult.xml.lock"}), FolderEntries(m_Dir));
+}
+
+TEST_F(DataTest, ReplacedFileKeepsItsMode)
+{
+    const std::string path = PathOf("VEKSystemSetting.xml");
+    CVEKSystemSettingData data;
+    ASSERT_EQ(0, data.Save2File(path));
+    // The first two are narrower than the 0644 of a new file. The last is wider, and a usual umask
+    // would take the group's write bit away from it.
+    for (const int mode : {0600, 0640, 0664}) {
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+        // Flips the switch each time, so that the load below proves that the file was replaced.
+        data.SetUSBStorageenabled(1 - data.GetUSBStorageenabled());
+        ASSERT_EQ(0, data.Save2File(path));
+        EXPECT_EQ(mode, PermissionsOf(path));
+        CVEKSystemSettingData loaded;
+        ASSERT_EQ(0, loaded.LoadFromFile(path));
+        EXPECT_TRUE(loaded.IsEqual(data));
+    }
+}
+
+// A text that could not be read back would cost the whole file at the next load, so it must not
+// reach the disk.
+TEST_F(DataTest, TextsTheLoaderRefusesAreNotSaved)
+{
+    CTabNavigationData good;
+    FillTabNavigation(good);
+    const std::string path = PathOf("TabNavigation.xml");
+    ASSERT_EQ(0, good.Save2File(path));
+    // The target that does not exist yet has a folder of its own, so that a lock file beside it
+    // does not show up in the listing of the test folder.
+    ASSERT_EQ(0, mkdir(PathOf("new").c_str(), 0755));
+    const std::string fresh = PathOf("new/TabNavigation.xml");
+    const std::string oldBytes = vektest::ReadFile(path);
+    const std::vector<std::string> oldEntries = FolderEntries(m_Dir);
+
+    // All of them change the last category, which a check that stops early would not reach.
+    const std::vector<std::pair<const char*, std::function<void(CTabNavigationData&, const std::string&)>>> fields = {
+        {"category name", [](CTabNavigationData& d, const std::string& t) { NthCategory(d, 2)->SetName(t); }},
+        {"category icon", [](CTabNavigationData& d, const std::string& t) { NthCategory(d, 2)->SetCategoryIcon(t); }},
+        {"program name",
+         [](CTabNavigationData& d, const std::string& t) { NthProgram(NthCategory(d, 2), 0)->SetName(t); }},
+        {"program path",
+         [](CTabNavigationData& d, const std::string& t) { NthProgram(NthCategory(d, 2), 0)->SetPath(t); }},
+        {"program icon",
+         [](CTabNavigationData& d, const std::string& t) { NthProgram(NthCategory(d, 2), 0)->SetCustomIcon(t); }},
+    };
+    // Three control characters, then a byte that UTF-8 never uses, a sequence that is cut off and
+    // an encoded surrogate.
+    const std::vector<std::string> texts = {
+        "\x01", "bell \x07 inside", "\x1B[0m", "\xFF", "cut off \xE2\x82", "\xED\xA0\x80",
+    };
+    for (const auto& field : fields) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(field.first) + " " + ::testing::PrintToString(text));
+            CTabNavigationData data(good);
+            field.second(data, text);
+            const CTabNavigationData before(data);
+            vektest::ClearLog();
+            EXPECT_EQ(SaveRefused, data.Save2File(path));
+            EXPECT_EQ(1u, ErrorLines().size());
+            EXPECT_EQ(oldBytes, vektest::ReadFile(path));
+            EXPECT_EQ(oldEntries, FolderEntries(m_Dir));
+            EXPECT_TRUE(data.IsEqual(before));
+
+            EXPECT_EQ(SaveRefused, data.Save2File(fresh));
+            EXPECT_EQ(-1, PermissionsOf(fresh));
+        }
+    }
 }
 
 TEST_F(DataTest, SavedTextCarriesRootAndVersion)
@@ -859,6 +949,37 @@
     // Both classes can hold the same categories and programs, so here the name of the root is all
     // that tells the two documents apart.
     EXPECT_NE(0, defaults.LoadFromString(tabText));
+}
+
+TEST_F(DataTest, RefusedContentSavesOnceItIsMended)
+{
+    CSearchResultData results, resultsLoaded;
+    results.AddOrReplace(CApplicationInfo("GIMP", "/usr/bin/gimp", "", 1));
+    results.AddOrReplace(CApplicationInfo("Ink\x01" "scape", "/usr/bin/inkscape", "", 1));
+    vektest::ClearLog();
+    EXPECT_EQ(SaveRefused, results.Save2File(PathOf("SearchResult.xml")));
+    EXPECT_EQ(1u, ErrorLines().size());
+    EXPECT_EQ(-1, PermissionsOf(PathOf("SearchResult.xml")));
+    // The other side of the same rule: the loader does not take this name either.
+    EXPECT_NE(0, resultsLoaded.LoadFromString("<SearchResult version=\"1\"><Program name=\"Ink&#1;scape\" "
+                                              "path=\"/usr/bin/inkscape\"/></SearchResult>"));
+    // The same path replaces the bad record, and nothing of the refusal may remain.
+    results.AddOrReplace(CApplicationInfo("Inkscape", "/usr/bin/inkscape", "", 1));
+    vektest::ClearLog();
+    RoundTrip(results, resultsLoaded, "SearchResult.xml");
+    EXPECT_TRUE(resultsLoaded.IsEqual(results));
+
+    // One byte above 64 MiB.
+    CDefaultConfigData defaults, defaultsLoaded;
+    CCategory* big = AddCategory(defaults, "Big", std::string(64 * 1024 * 1024 + 1, 'a'));
+    vektest::ClearLog();
+    EXPECT_EQ(SaveRefused, defaults.Save2File(PathOf("DefaultConfig.xml")));
+    EXPECT_EQ(1u, ErrorLines().size());
+    EXPECT_EQ(-1, PermissionsOf(PathOf("DefaultConfig.xml")));
+    big->SetCategoryIcon("");
+    vektest::ClearLog();
+    RoundTrip(defaults, defaultsLoaded, "DefaultConfig.xml");
+    EXPECT_TRUE(defaultsLoaded.IsEqual(defaults));
 }
 
 // ------------------------------------------------------- lists and ownership
